The Texture tests say nothing about pictures that live mainly on the graphics device. UpdateRegion, CreateFilled, DropPixelCopy and Opaque have no checks, with or without a device, so a misread pitch or an overwritten CPU copy would go unnoticed. Please cover them: the updated region and its surroundings as drawn, refusal of regions wholly to the right of or below the picture, the CPU copy surviving a direct update, drawing and updating after the copy is dropped, opacity following Unlock, and release of the device emptying such textures too. Existing checks must stay as they are.

The summary at the top of this file lists what the tests exercise: loading, Lock with a pitch in pixels, CreateSolid, ApplyColorKey, ShiftHSV, CopyFrom and the release of the device. Texture also declares UpdateRegion, CreateFilled, DropPixelCopy and Opaque, and none of these four appears in that summary or in any test. They share one subject, which is how the picture on the device relates to the CPU copy that Lock hands out. That makes them one coherent group to add.

The gap matters because these operations can go wrong without any error. UpdateRegion takes a pointer, a rectangle and a row length, and its return value says nothing about which pixels arrived. If it treated the pitch as the region's width, it would still return true and the picture would be sheared. If it also wrote into the CPU copy, the difference would show through Lock, but if Unlock stopped sending that copy, the difference would show only in what is drawn.

Lock therefore cannot be the only instrument. It exposes the CPU copy, while UpdateRegion is declared to leave that copy as it was, and a texture made by CreateFilled has no CPU copy at all. The only way to see what the device holds is to draw the texture and read the frame back. The graphics fixture already offers Capture and At for this, together with the Near comparison, so I need no new machinery outside this file.

At present TextureTest is a plain alias of GraphicsTest. I turn it into a small derived fixture with two helpers, so that the existing TEST_F cases keep their names and their set-up. DrawAndCapture clears the scene, sets an opaque white colour, draws the texture into the rectangle from (0, 0) to (32, 32) and captures the frame. Since every picture drawn this way is 32 x 32, At(12, 19) then corresponds to texel (12, 19). Shows compares one such pixel with an ARGB value through Near, which allows a difference of one per channel.

I considered repeating the draw and capture calls in each test, but the same five calls would then appear several times and bury the expectations. I also considered DrawCell, which the test without a device already calls. DrawRect suits this purpose better, because it states the target size explicitly and does not depend on the image size that CreateFilled records. The helper calls BeginScene on every use, so a second draw after a capture does not rely on whatever render target the capture leaves behind.

The main case fills a 32 x 32 picture with 0xFF204060 and updates the region {8, 16, 16, 24} from a source whose pitch is 16. Each source row holds eight red pixels followed by eight green ones. Texel (12, 19) is row 3, column 4 of the region, so the correct source index is 3 * 16 + 4 = 52, which is red. If the pitch were taken as 8, the index would be 28, which falls at position 12 of a source row and is green. The check on (12, 19) therefore separates the two readings, whereas a source of a single colour would accept both.

The same case looks at one point on each side of the region: (4, 20), (20, 20), (12, 12) and (12, 28). All of them must still show the fill, which also proves that CreateFilled put its colour on the device in the first place. I choose points several pixels away from the region's edges, so that texture filtering at a border cannot influence the result. Lock must return null for this picture, as the header promises for CreateFilled.

For refusals I use {32, 0, 40, 8} and {0, 32, 8, 40}, which lie wholly to the right of the picture and wholly below it. The header says that UpdateRegion returns false outside the picture, and these rectangles are outside under any reading of that sentence. A rectangle that straddles the border is probably refused as well, but the wording does not settle it, so I do not pin it down here.

The next case starts from CreateSolid, which does keep a CPU copy. After a red update of {8, 8, 16, 16}, the drawn pixel at (12, 12) must be red while Lock still shows 0xFF204060 at the same position. Unlock then sends the CPU copy, so drawing again must show the fill colour there. This pins both halves of the contract: the direct update bypasses the copy, and the next Unlock overwrites the update. A caller that mixes the two ways of writing needs to know exactly this.

DropPixelCopy gets its own case, because it reaches the state without a CPU copy from the other direction. After the call Lock must return null, yet the texture must not be empty, must keep its 32 x 32 image size and must still draw its colour. A following UpdateRegion must succeed and be drawn. I leave out ApplyColorKey and ShiftHSV on such a texture, since the header does not say what they return once the copy is gone.

Opaque is documented as describing the pixels last sent from the CPU copy, so the timing matters as much as the value. The test sends an all-opaque picture and expects true. It then writes 0xFEFFFFFF into pixel 1023, the last of the 1024 pixels, and expects true until Unlock and false afterwards. Alpha 0xFE is the nearest value to full coverage, and the last position catches a scan that stops early. Restoring the pixel and unlocking must bring true back, which rules out a flag that can only be cleared.

Two existing tests grow as well. The one without a device already expects CreateBlank and CreateSolid to fail, and I add CreateFilled and UpdateRegion beside them, call DropPixelCopy on the empty record and expect Opaque to be false. The release test currently checks a moved texture and a table of solid ones. I add a filled texture to it and drop the CPU copy of table[0], so that the loop already there also covers a dropped record. After the release, UpdateRegion on the filled texture must fail rather than reach a device texture that no longer exists.

I include the vector header directly, because the new source buffers are vectors and this file should not depend on another header for them. The summary at the top needs to mention the new ground, including that the release also empties textures without a CPU copy. Nothing in Texture itself changes, and every present expectation stays in place. The remaining assumption is that an opaque white colour leaves texture colours unchanged when drawn, which is the usual behaviour of SDL's colour modulation.

@@ -3,14 +3,17 @@
  * the record stays empty; with the GraphicsTest fixture, files written by WritePicture load into
  * 32-bit ARGB pixels that Lock exposes row by row with a pitch in pixels. Load refuses a record
  * that already holds a picture until Release. CreateSolid, ApplyColorKey, ShiftHSV and CopyFrom
- * make, key, recolour and duplicate pixels, and releasing the device empties every live texture,
- * moved ones included.
+ * make, key, recolour and duplicate pixels. UpdateRegion writes to the device alone, which the
+ * tests check by drawing the texture and reading the frame back; CreateFilled and DropPixelCopy
+ * leave no CPU copy to Lock, and Opaque follows what Unlock last sent. Releasing the device
+ * empties every live texture, moved ones and those without a CPU copy included.
  */
 #include "engine/graphics/Texture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "GraphicsFixture.h"
 
@@ -26,6 +29,12 @@
     EXPECT_FALSE(t.Load(WString("image\\back\\0.bmp"), {2, 2}));
     EXPECT_FALSE(t.CreateBlank({16, 16}));
     EXPECT_FALSE(t.CreateSolid({1, 2, 3, 4}));
+    const uint32_t pixel = 0xFF010203;
+    EXPECT_FALSE(t.CreateFilled({16, 16}, pixel));
+    EXPECT_FALSE(t.UpdateRegion({0, 0, 1, 1}, &pixel, 1));
+    // There is no CPU copy to drop, and a record without pixels does not count as opaque.
+    t.DropPixelCopy();
+    EXPECT_FALSE(t.Opaque());
     EXPECT_FALSE(t.ApplyColorKey());
     EXPECT_FALSE(t.ShiftHSV(10, 0, 0));
     // A zero shift is checked as well, so even a no-op shift cannot report success without a
@@ -41,7 +50,24 @@
     EXPECT_FALSE(Graphics().DrawCell({0, 0}, t, 0));
 }
 
-using TextureTest = GraphicsTest;
+constexpr uint32_t kFill = 0xFF204060;
+constexpr uint32_t kRed = 0xFFFF0000;
+
+class TextureTest : public GraphicsTest {
+protected:
+    // Draws a 32 x 32 picture untinted at the top left of the back buffer, so that after the
+    // capture the frame's pixel (x, y) is the picture's pixel (x, y) on the device.
+    void DrawAndCapture(const Texture& texture) {
+        Graphics().BeginScene();
+        Graphics().Clear({0, 0, 0, 255});
+        Graphics().SetColor({255, 255, 255, 255});
+        ASSERT_TRUE(Graphics().DrawRect({0, 0, 32, 32}, texture, 0));
+        Capture();
+    }
+    ::testing::AssertionResult Shows(int x, int y, uint32_t argb) const {
+        return Near(At(x, y), Color::FromArgb(argb));
+    }
+};
 
 TEST_F(TextureTest, LoadsBmpAndPngIntoArgbAndRefusesASecondLoad) {
     // Pixels are listed row by row, so row 0 holds the first three values and row 1 the last
@@ -125,6 +151,83 @@
     EXPECT_TRUE(copy.CopyFrom(copy));
 }
 
+TEST_F(TextureTest, UpdateRegionWritesAFilledPictureOnTheDevice) {
+    Texture t;
+    ASSERT_TRUE(t.CreateFilled({32, 32}, kFill));
+    int32_t pitch = 0;
+    EXPECT_EQ(t.Lock(&pitch), nullptr);
+    // Each source row is eight red pixels and then eight green ones, which would land in the
+    // region if the pitch were misread.
+    std::vector<uint32_t> source(16 * 8, kRed);
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (i % 16 >= 8) source[i] = 0xFF00FF00;
+    }
+    ASSERT_TRUE(t.UpdateRegion({8, 16, 16, 24}, source.data(), 16));
+    // Wholly to the right of the picture, and wholly below it.
+    EXPECT_FALSE(t.UpdateRegion({32, 0, 40, 8}, source.data(), 16));
+    EXPECT_FALSE(t.UpdateRegion({0, 32, 8, 40}, source.data(), 16));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCapture(t));
+    EXPECT_TRUE(Shows(12, 19, kRed));
+    // The fill stays to the left, to the right, above and below.
+    EXPECT_TRUE(Shows(4, 20, kFill));
+    EXPECT_TRUE(Shows(20, 20, kFill));
+    EXPECT_TRUE(Shows(12, 12, kFill));
+    EXPECT_TRUE(Shows(12, 28, kFill));
+}
+
+TEST_F(TextureTest, UpdateRegionLeavesTheCpuCopyForTheNextUnlock) {
+    Texture t;
+    ASSERT_TRUE(t.CreateSolid(Color::FromArgb(kFill)));
+    const std::vector<uint32_t> red(8 * 8, kRed);
+    ASSERT_TRUE(t.UpdateRegion({8, 8, 16, 16}, red.data(), 8));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCapture(t));
+    EXPECT_TRUE(Shows(12, 12, kRed));
+    int32_t pitch = 0;
+    const uint32_t* p = t.Lock(&pitch);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[12 * pitch + 12], kFill);
+    // Unlock sends the whole copy, so the direct update is overwritten.
+    t.Unlock();
+    ASSERT_NO_FATAL_FAILURE(DrawAndCapture(t));
+    EXPECT_TRUE(Shows(12, 12, kFill));
+}
+
+TEST_F(TextureTest, DroppingTheCpuCopyKeepsThePictureOnTheDevice) {
+    Texture t;
+    ASSERT_TRUE(t.CreateSolid(Color::FromArgb(kFill)));
+    t.DropPixelCopy();
+    int32_t pitch = 0;
+    EXPECT_EQ(t.Lock(&pitch), nullptr);
+    EXPECT_FALSE(t.Empty());
+    EXPECT_EQ(t.ImageSize(), (Size{32, 32}));
+    const std::vector<uint32_t> red(8 * 8, kRed);
+    ASSERT_TRUE(t.UpdateRegion({8, 8, 16, 16}, red.data(), 8));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCapture(t));
+    EXPECT_TRUE(Shows(12, 12, kRed));
+    EXPECT_TRUE(Shows(24, 24, kFill));
+}
+
+TEST_F(TextureTest, OpaqueFollowsWhatUnlockLastSent) {
+    Texture t;
+    ASSERT_TRUE(t.CreateSolid(Color::FromArgb(kFill)));
+    int32_t pitch = 0;
+    uint32_t* p = t.Lock(&pitch);
+    ASSERT_NE(p, nullptr);
+    p[0] = kRed;
+    t.Unlock();
+    EXPECT_TRUE(t.Opaque());
+    // One pixel just short of full alpha, in the last place, is enough once it is sent.
+    p = t.Lock(&pitch);
+    p[32 * 32 - 1] = 0xFEFFFFFF;
+    EXPECT_TRUE(t.Opaque());
+    t.Unlock();
+    EXPECT_FALSE(t.Opaque());
+    p = t.Lock(&pitch);
+    p[32 * 32 - 1] = kFill;
+    t.Unlock();
+    EXPECT_TRUE(t.Opaque());
+}
+
 TEST_F(TextureTest, ReleasingTheDeviceEmptiesEveryTexture) {
     // Moved records (a growing table) must still be found.
     std::vector<Texture> table;
@@ -138,8 +241,14 @@
     Texture moved = std::move(table[3]);
     EXPECT_TRUE(table[3].Empty());
     EXPECT_FALSE(moved.Empty());
+    // Records without a CPU copy must be found as well.
+    Texture filled;
+    ASSERT_TRUE(filled.CreateFilled({32, 32}, kFill));
+    table[0].DropPixelCopy();
     Graphics().Release();
     EXPECT_TRUE(moved.Empty());
+    EXPECT_TRUE(filled.Empty());
+    EXPECT_FALSE(filled.UpdateRegion({0, 0, 1, 1}, &kRed, 1));
     for (const Texture& t : table) EXPECT_TRUE(t.Empty());
     // Destroying them afterwards touches nothing SDL has freed.
 }
